The ComputerOpen tests for a Figma link lay down Figma's settings with a single tab, and it is the linked file's own. A naming rule that took the first tab it found would still pass that opening. The refusal of a link that is not Figma's is tested only on a home without Figma, so those checks cannot show that a refused link leaves an installed Figma alone. Please cover a linked file whose tab stands behind another file's tab, a linked file that has no tab when other tabs exist, and a refused link with Figma installed.

The naming case writes `.config/Figma/settings.json` as one raw string holding one window with one tab, titled "Menu screens" at `/design/AbC123/x`. The link it then opens carries the same key, `AbC123`, so the right answer and the first answer are the same tab. The expected name in that opening therefore shows that a title comes from the settings. It does not show that the program compares the key of the link with the path of the tab.

The refusal case has a different weakness. It sends the `example.com` link in a test whose later check says that Figma's desktop app is not on this PC. The refusal text is checked well there, but nothing could have been started on that home in any event. If the road refused the link in its answer and still handed it to Figma, this test would not notice, because there is no entry to start. The useful situation is an installed Figma and a link that must not reach it.

For the tabs I want a small fixture helper rather than two more raw JSON strings. The settings text is already dense, and in a copy with two tabs the part that matters, their order and their paths, would be hard to see. `lay_tabs` takes a list of `Tab` values with a title and a path, and writes them into one window in the given order. For the single existing tab it produces exactly the same text as the present literal, so that case keeps its input and its checks. I build the text by joining strings and not through `Json`, which keeps the file's content as literal as it is now. The titles and paths go in unescaped, which is fine for the plain names these tests use.

With the new input, "Price list" at `/design/ZyX987/x` comes first and "Menu screens" at `/design/AbC123/x` second. A link with key `AbC123` must give the receipt "Opened Menu screens in Figma in front of them." A rule that took the first tab would say "Price list" here and fail, while under the present single-tab settings it would say "Menu screens" and pass. I also check the `opened` field, since it carries the name separately from the sentence.

The opposite case has only the "Price list" tab and a link with key `K9`, which has no readable name in its path. The expected receipt is "Opened the Figma file in Figma in front of them.", so another file's title must not be borrowed. That wording is probably what the road already says for an unnamed file when `hand` is given, and leaving `hand` out should only drop the sentence about starting the plugin. I leave the record's subject out of this case, because I have no firm ground for its exact text when there is no title. Both openings go through `perform_stepping`, because without `hand` the open watches Figma's window for 5 s of the fake clock.

For the refusal I install Figma first and send the same `example.com` link alone, without the extra `path` and `with` arguments. The receipt and the record should be the ones the existing refusal expects, with `act` as "refused" and `changed` as false. Then `recorded` must give no value. The fixture's `recorded` waits in real time for a start, up to 5 s by default, so I pass 250 ms. That is a compromise: a very late start could slip past it, but a longer wait would cost its full length on every passing run.

I keep these as three separate tests rather than more steps in the existing ones. The recorder reports its last start, so the refusal check needs a home where nothing was opened before it. Separate homes also mean that no test rewrites the settings between two openings, so none of them depends on when the program reads that file.

@@ -23,13 +23,26 @@
                "[Desktop Entry]\nType=Application\nName=Figma\nExec=\"" + desktop.recorder().string() + "\" %U\n");
   }
 
+  // A tab as Figma's settings keep it: the file's title and the path of its address.
+  struct Tab {
+    std::string title, path;
+  };
+  // Figma's settings with one window that holds `tabs` in the order given.
+  void lay_tabs(const std::vector<Tab>& tabs) {
+    std::string laid;
+    for (const Tab& tab : tabs) {
+      if (!laid.empty()) laid += ",";
+      laid += R"({"editorType":"design","title":")" + tab.title + R"(","path":")" + tab.path + R"("})";
+    }
+    home.write(".config/Figma/settings.json", R"({"windows":[{"tabs":[)" + laid + "]}]}");
+  }
+
   testing::DesktopFixture desktop{home.path()};
 };
 
 TEST_F(OpenFigmaRoad, ALinkOpensInFigmaNamedAsItsTabNamesIt) {
   install_figma();
-  home.write(".config/Figma/settings.json",
-             R"({"windows":[{"tabs":[{"editorType":"design","title":"Menu screens","path":"/design/AbC123/x"}]}]})");
+  lay_tabs({{"Menu screens", "/design/AbC123/x"}});
   // Without `hand`, the open watches Figma's window for 5 s of the clock.
   Json opened = perform_stepping("ComputerOpen", {{"link", " https://figma.com/design/AbC123/Old-Name?node-id=2 "}});
   EXPECT_EQ(opened["success"], true) << opened;
@@ -47,6 +60,22 @@
   EXPECT_EQ(handed["hand"], (Json{{"started", false}, {"reason", reason}}));
 }
 
+TEST_F(OpenFigmaRoad, TheLinkedFilesOwnTabNamesItNotTheFirst) {
+  install_figma();
+  lay_tabs({{"Price list", "/design/ZyX987/x"}, {"Menu screens", "/design/AbC123/x"}});
+  Json opened = perform_stepping("ComputerOpen", {{"link", "https://figma.com/design/AbC123/Old-Name?node-id=2"}});
+  EXPECT_EQ(opened["receipt"], "Opened Menu screens in Figma in front of them.");
+  EXPECT_EQ(opened["opened"], "Menu screens");
+}
+
+TEST_F(OpenFigmaRoad, AFileWithoutATabTakesNoOtherFilesName) {
+  install_figma();
+  lay_tabs({{"Price list", "/design/ZyX987/x"}});
+  Json opened = perform_stepping("ComputerOpen", {{"link", "https://www.figma.com/file/K9"}});
+  EXPECT_EQ(opened["success"], true) << opened;
+  EXPECT_EQ(opened["receipt"], "Opened the Figma file in Figma in front of them.");
+}
+
 TEST_F(OpenFigmaRoad, ALinkIsCheckedFirstThenFigmaMustBeThere) {
   Json bad = perform("ComputerOpen", {{"link", "https://example.com/design/AbC"}, {"path", "~/x"}, {"with", "a/b"}});
   EXPECT_EQ(bad["receipt"],
@@ -58,5 +87,14 @@
   EXPECT_EQ(missing["record"]["reason"], "no_means");
 }
 
+TEST_F(OpenFigmaRoad, ARefusedLinkDoesNotStartFigma) {
+  install_figma();
+  Json bad = perform("ComputerOpen", {{"link", "https://example.com/design/AbC"}});
+  EXPECT_EQ(bad["receipt"],
+            "Only a Figma file's link opens this way — https://www.figma.com/design/… — not “https://example.com/design/AbC”.");
+  EXPECT_EQ(bad["record"], (Json{{"act", "refused"}, {"subject", ""}, {"changed", false}}));
+  EXPECT_FALSE(desktop.recorded(250ms).has_value());
+}
+
 }  // namespace
 }  // namespace dovrik::computer::executor
